Dragging a label element always changes both its horizontal and its vertical position, so moving it along a row or column without disturbing the other coordinate takes a perfectly steady hand. Holding Shift during a drag should restrict the movement to the dominant direction, for both the drag copy and the drop.

Today the drag copy is placed from the raw pointer position, and a drop writes both startX and startY from the clamped drop point. Any sideways drift of the pointer therefore ends up in the stored element. Take scale() as 1, an element at startX 50 and startY 50, a press at (100, 100) and a release at (160, 103), with no clamping involved. The element is stored at 110 and 53, so it has left its row by 3 design pixels although the user only wanted to move it right.

I let Shift restrict the drag to the direction in which the pointer has travelled farther since _pressPos. A small helper in the anonymous namespace makes that decision, and both the move and the release handler use it, so the copy and the drop follow the same rule. With Shift held, the example gives startX 110 and leaves startY at 50. A release at (102, 140) instead leaves startX at 50 and sets startY to 90. When both distances are equal, horizontal wins.

On release I could replace the pointer's locked coordinate with the one from _pressPos and store both results as before. However, _pressPos is rounded to whole pixels, and the division by scale() is truncated to qint64, so the coordinate that should stay put could still slip by one. Skipping the assignment for the locked direction keeps the stored value exactly. For the copy on screen, _pressPos is accurate enough.

Without Shift the helper returns both directions, so plain drags behave as they do now. The direction is decided anew on each mouse event, which lets the user change course in mid-drag. If Shift is pressed or released while the pointer is still, the copy catches up on the next move, and the drop follows the modifiers of the release event. A test should pin down a mostly horizontal and a mostly vertical Shift drag, checking that the other coordinate is unchanged, and a plain diagonal drag that still changes both.

@@ -49,6 +49,16 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return std::max(metrics.height(), line.isValid() ? line.height() : 0.0);
+}
+
+// The directions a drag moves its element in: both, or with Shift held only the one the
+// pointer has gone farther in since the press.
+Qt::Orientations dragDirections(const QMouseEvent& event, const QPoint& press)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return Qt::Horizontal | Qt::Vertical;
+    const QPoint way = event.position().toPoint() - press;
+    return std::abs(way.x()) >= std::abs(way.y()) ? Qt::Horizontal : Qt::Vertical;
 }
 
 } // namespace
@@ -241,7 +251,13 @@
         _dragging = true;
         update();
     }
-    showDragCopy(event->position().toPoint());
+    const Qt::Orientations directions = dragDirections(*event, _pressPos);
+    QPoint pos = event->position().toPoint();
+    if (!directions.testFlag(Qt::Horizontal))
+        pos.setX(_pressPos.x());
+    if (!directions.testFlag(Qt::Vertical))
+        pos.setY(_pressPos.y());
+    showDragCopy(pos);
 }
 
 void LabelCanvas::showDragCopy(const QPoint& pos)
@@ -280,8 +296,12 @@
         const QPointF drop = labelcanvas::clampDropped(event->position() - _grabOffset, _dragClamp, canvasSize());
         for (SubLabelItem& item : *_items) {
             if (item.itemId == pressed) {
-                item.startX = qint64(drop.x() / scale());
-                item.startY = qint64(drop.y() / scale());
+                // A direction the drag is kept out of leaves the stored place untouched.
+                const Qt::Orientations directions = dragDirections(*event, _pressPos);
+                if (directions.testFlag(Qt::Horizontal))
+                    item.startX = qint64(drop.x() / scale());
+                if (directions.testFlag(Qt::Vertical))
+                    item.startY = qint64(drop.y() / scale());
             }
         }
         endDrag();
